In section A-A, an opening that the cut crosses is hatched along its faces and labelled "otvor" only when slab is drawn on both sides of it. An opening that runs past the end of the drawn cut, or out over a free edge, gets neither. The slab stops with a plain square end, which reads as a free edge closer to the column than the real one. Such an opening should have its visible face hatched, and it should carry the label where the visible width allows. Openings with slab on both sides must be drawn as they are today.

The section splits the slab into pieces between the openings on the cut and then draws the openings from the gaps between neighbouring pieces. The hatch loop starts at `i = 1` and reads `komadi[i - 1].Do` and `komadi[i].Od`, so it only knows an opening that has a piece on each side. When an opening reaches the end of the drawn cut, no piece follows it, and the loop never learns that it was there.

The slab outline makes this worse. A break line is drawn only where the piece ends exactly at `xL` or `xR` and that end is not a free edge. A piece that stops at an opening's face ends elsewhere, so it gets a square end, which is also how a free edge is drawn. With no hatch and no label, the reader cannot tell the two apart. The comment above the pieces promises that an opening's face is hatched towards the hole, and in this case that does not happen.

Take a cut whose drawn part ends at 1050 mm on a break line, and one opening from 900 to 1300 mm on that line. Today the split gives one piece from `xL` to 900, `od` moves on to 1300, and the final check `od < xR` fails. `komadi` has size 1, the hatch loop does not run, and the slab simply ends square at 900. After the change the same split leaves a hole from 900 to 1050 with a slab face on its left only, and that face is hatched.

To put numbers on the hatch, suppose the text height is 11 pixels and the scale is 0.5 pixels per millimetre. The step `korak` is then 13.2 mm, and a slab 200 mm thick gets 15 ticks along the face at 900. The visible part of the opening is 75 pixels wide, so "otvor" is written if its text is narrower than that, centred on the visible part. Today the same input gives no ticks and no text.

For comparison, an opening from 600 to 800 mm in the same cut leaves pieces on both sides. The present loop takes 600 and 800 as the two faces and limits the tick depth to the smaller of 13.2 mm and half the width, which is 100 mm. The new code builds the same hole with both faces present, uses the same depth and puts the label at the same centre. That drawing must not change.

The cause is that the holes are inferred only from pairs of pieces, so I make them explicit. `KomadiPloce` does the split that is now inline and records for each piece whether an end carries a break line. `RupePloce` then derives the holes: one before the first piece if that piece starts after `xLijevo`, one between each two neighbours, and one after the last piece if that piece ends before `xDesno`. Each `TRupa` says which of its ends is a slab face.

I considered walking the openings from `OtvoriNaLiniji` directly and clipping each to the drawn range. That would also find the holes at the ends, but the faces would then depend on how touching openings come out of that function. Its contract says they are sorted and merged, yet deriving the holes from the pieces needs no such assumption: a hole is exactly what lies between drawn slab, as it is for the inner openings today.

Another way would be to move the ends of the cut outwards so that the whole opening fits. `GranicePresjekaPloce` sets those ends, and another view calls it as well, so this would change the extent and the scale of drawings that are fine now. Hatching the visible face answers the actual complaint without touching the layout, so the limits stay as they are.

The drawing of one hole goes into `CrtajRupu`. It draws the left comb only if the hole has a left face and the right comb only if it has a right one. At an end where the opening runs on, or leaves the slab over a free edge, there is no concrete to hatch, so nothing is drawn there. The label test stays the same comparison of the text width with the pixel width of the hole.

The tick depth needs a small decision. With two faces the ticks may use half the width each, so that the combs do not run into each other, and that rule stays. With one face there is no opposite comb, so the ticks may use the full visible width. If only 5 mm of an opening is visible, the ticks are 5 mm deep instead of 13.2 mm, and they still do not reach past the end of the drawn slab.

A free edge needs the same treatment. If the slab's edge is at 600 mm and an opening runs from 450 to 700, the piece ends at 450 while `g.xDesno` is 600. That yields a hole from 450 to 600 with only a left face, hatched and labelled where it fits. If openings cover the whole drawn range there are no pieces at all, so `RupePloce` returns an empty list before it touches the first or last piece, and nothing is drawn, as now.

The break-line flags now live in `TKomad`, so the outline and the flexural bars read them instead of comparing with `xL` and `xR` again. For the bars, `!k.PrekidL` means the same as the old test that the piece starts away from `xL` or at a free edge, and the right side works the same way. The extra cover at the left end for `poUnutarnji` is kept, because the request is about openings and not about bar lengths.

No public signature changes. `CrtajPresjekPloce` is called from the section view with the same arguments, and only cuts with an opening at an end look different. The one thing I would still check by eye is the new label next to the perimeter labels, since `uout` can probably fall within the same stretch; an inner opening can already be in that position today.

A test should draw a cut with an opening that starts inside the drawn range and ends beyond it, and expect the text "otvor" on a canvas wide enough for it. The mirrored opening on the left deserves the same test, and so does one that crosses a free edge. Another case should pin an inner opening and check that its two combs and its label keep their coordinates, because that is where the moved code could go wrong unnoticed.

@@ -12,14 +12,77 @@
   return std::clamp<int>(Rez.BrojOpsega, 0, static_cast<int>(Rez.Opsezi.size()));
 }
 
-}  // namespace
-
-namespace {
+// A piece of the slab between the openings the cut crosses; Prekid*: the end
+// carries a break line, else it is a free edge or an opening's face.
+struct TKomad {
+  double Od = 0, Do = 0;
+  bool PrekidL = false, PrekidD = false;
+};
+
+// The part of an opening inside the drawn cut; Lice*: the slab has a face at
+// that end, else the opening runs to the end of the drawn cut or past it.
+struct TRupa {
+  double Od = 0, Do = 0;
+  bool LiceL = false, LiceD = false;
+};
 
 // A break line across the slab's thickness at x, upwards: a zigzag of
 // amplitude z in the middle third.
 TTocke Prekid(double x, double h, double z) {
   return {{x, 0.38 * h}, {x + z, 0.46 * h}, {x - z, 0.54 * h}, {x, 0.62 * h}};
+}
+
+// The slab along the cut without the openings on it.
+std::vector<TKomad> KomadiPloce(const std::vector<TRaspon>& Otvori, const TGranicePresjeka& g) {
+  std::vector<TKomad> komadi;
+  double od = g.xLijevo;
+  auto dodaj = [&](double kraj) {
+    if (od < kraj)
+      komadi.push_back({od, kraj, od == g.xLijevo && !g.RubLijevo,
+                        kraj == g.xDesno && !g.RubDesno});
+  };
+  for (const TRaspon& o : Otvori) {
+    if (o.Do <= od || o.Od >= g.xDesno) continue;
+    dodaj(o.Od);
+    od = std::max(od, o.Do);
+  }
+  dodaj(g.xDesno);
+  return komadi;
+}
+
+// What the openings leave empty: between the pieces, and before the first or
+// after the last one where an opening reaches the end of the drawn cut.
+std::vector<TRupa> RupePloce(const std::vector<TKomad>& Komadi, const TGranicePresjeka& g) {
+  std::vector<TRupa> rupe;
+  if (Komadi.empty()) return rupe;
+  if (Komadi.front().Od > g.xLijevo)
+    rupe.push_back({g.xLijevo, Komadi.front().Od, false, true});
+  for (std::size_t i = 1; i < Komadi.size(); ++i)
+    rupe.push_back({Komadi[i - 1].Do, Komadi[i].Od, true, true});
+  if (Komadi.back().Do < g.xDesno)
+    rupe.push_back({Komadi.back().Do, g.xDesno, true, false});
+  return rupe;
+}
+
+// The hatch along the faces of an opening, towards the hole, and its label
+// where it fits.
+void CrtajRupu(const TPogled& P, const TRupa& Rupa, double h) {
+  const int x1 = PikselX(P, Rupa.Od), x2 = PikselX(P, Rupa.Do);
+  const double sirina = Rupa.Do - Rupa.Od, korak = 0.6 * P.VisinaTeksta / P.Mjerilo;
+  // two combs share the width, a single one may take all of it
+  const double dx = std::min(korak, Rupa.LiceL && Rupa.LiceD ? sirina / 2 : sirina);
+  std::vector<TPiksel> lijevo, lijevoVrh, desno, desnoVrh;
+  for (double y = 0; y + korak <= h + 1e-9 && korak > 0; y += korak) {
+    const int dolje = PikselY(P, y), gore = PikselY(P, y + dx);
+    lijevo.push_back({x1, dolje});
+    lijevoVrh.push_back({PikselX(P, Rupa.Od + dx), gore});
+    desno.push_back({x2, gore});
+    desnoVrh.push_back({PikselX(P, Rupa.Do - dx), dolje});
+  }
+  if (Rupa.LiceL) Cesalj(P, lijevo, lijevoVrh, Debljina(P, 1), BojaCrna);
+  if (Rupa.LiceD) Cesalj(P, desno, desnoVrh, Debljina(P, 1), BojaCrna);
+  if (SirinaNatpisa(P, "otvor") < x2 - x1)
+    Natpis(P, (x1 + x2) / 2, PikselY(P, 1.12 * h), "otvor", paSredina, BojaKote, false);
 }
 
 }  // namespace
@@ -83,48 +146,25 @@
   // The slab in pieces between the openings the cut crosses: a free edge ends
   // it square, a cut far from the column carries a break line, an opening's
   // face is hatched towards the hole.
-  std::vector<TRaspon> komadi;
-  {
-    double od = xL;
-    for (const TRaspon& o : OtvoriNaLiniji(Ulaz, L)) {
-      if (o.Do <= od || o.Od >= xR) continue;
-      if (o.Od > od) komadi.push_back({od, o.Od});
-      od = std::max(od, o.Do);
-    }
-    if (od < xR) komadi.push_back({od, xR});
-  }
+  const std::vector<TKomad> komadi = KomadiPloce(OtvoriNaLiniji(Ulaz, L), g);
   const double z = 0.5 * T / P.Mjerilo;
   Platno.Sloj(TSloj::Ploca);
-  for (const TRaspon& k : komadi) {
-    const bool prekidL = k.Od == xL && !g.RubLijevo, prekidD = k.Do == xR && !g.RubDesno;
+  for (const TKomad& k : komadi) {
     TTocke ploca = {{k.Od, 0}, {k.Do, 0}};
-    if (prekidD)
+    if (k.PrekidD)
       for (const TTocka& t : Prekid(k.Do, h, z)) ploca.push_back(t);
     ploca.push_back({k.Do, h});
     ploca.push_back({k.Od, h});
-    if (prekidL) {
+    if (k.PrekidL) {
       TTocke lijevi = Prekid(k.Od, h, -z);
       for (auto i = lijevi.rbegin(); i != lijevi.rend(); ++i) ploca.push_back(*i);
     }
     Poligon(P, ploca, BojaPlocePresjek, BojaCrna, D(3));
   }
-  // hatch in the hole along each face the cut meets
+  // hatch in the hole along each face the cut meets, also where the opening
+  // runs past the end of the drawn slab
   Platno.Sloj(TSloj::Otvori);
-  for (std::size_t i = 1; i < komadi.size(); ++i) {
-    const double x1 = komadi[i - 1].Do, x2 = komadi[i].Od, korak = 0.6 * T / P.Mjerilo;
-    std::vector<TPiksel> lijevo, lijevoVrh, desno, desnoVrh;
-    for (double y = 0; y + korak <= h + 1e-9 && korak > 0; y += korak) {
-      const double dx = std::min(korak, (x2 - x1) / 2);
-      lijevo.push_back({X(x1), Y(y)});
-      lijevoVrh.push_back({X(x1 + dx), Y(y + dx)});
-      desno.push_back({X(x2), Y(y + dx)});
-      desnoVrh.push_back({X(x2 - dx), Y(y)});
-    }
-    Cesalj(P, lijevo, lijevoVrh, D(1), BojaCrna);
-    Cesalj(P, desno, desnoVrh, D(1), BojaCrna);
-    if (SirinaNatpisa(P, "otvor") < X(x2) - X(x1))
-      Natpis(P, (X(x1) + X(x2)) / 2, Y(1.12 * h), "otvor", paSredina, BojaKote, false);
-  }
+  for (const TRupa& r : RupePloce(komadi, g)) CrtajRupu(P, r, h);
   Platno.Sloj(TSloj::Stup);
   Poligon(P, PravokutnikTocke(sA, -colH, sB, 0), BojaStupa, BojaCrna, D(3));
   Poligon(P, PravokutnikTocke(sA, h, sB, h + colH), BojaStupa, BojaCrna, D(3));
@@ -135,10 +175,10 @@
   const double yx = h - c - Ulaz.fix / 2;
   const int yy = Y(h - c - Ulaz.fix - Ulaz.fiy / 2);
   const int ry = std::max(UCijeli(Ulaz.fiy / 2 * P.Mjerilo), std::max(2, D(3)));
-  for (const TRaspon& k : komadi) {
-    const bool licaL = k.Od != xL || g.RubLijevo || Ulaz.Polozaj == poUnutarnji;
+  for (const TKomad& k : komadi) {
+    const bool licaL = !k.PrekidL || Ulaz.Polozaj == poUnutarnji;
     const double od = k.Od + (licaL ? c : 0);
-    const double doo = k.Do - ((k.Do != xR || g.RubDesno) ? c : 0);
+    const double doo = k.Do - (k.PrekidD ? 0 : c);
     if (!(od < doo)) continue;
     Linija(P, X(od), Y(yx), X(doo), Y(yx), std::max(2, UCijeli(Ulaz.fix * P.Mjerilo)), BojaCrna);
     CrtajSipkeY(P, od + Ulaz.fiy, doo, Ulaz.sy, yy, ry);
